Opening a side-scan log and tracking its seabed each set up their own progress bar, cancel flag and signal check, and the two copies have drifted apart. Opening clears the log's progress pointer before the bar is destroyed, while tracking leaves the tracker's pointer set and relies on the order of destruction. Keep this sequence in one place for both steps, with the pointer always cleared when the work returns. Progress labels, exit codes, messages and the resulting altitudes must stay as they are, so that later changes to interrupt handling cannot miss one step.

Load and TrackBottom follow the same protocol around different work. Each opens an inner scope, creates a CliProgress, points the worker's progress member at it, ties the worker's cancel flag to a CancelOnInterrupt, and runs one long call. After the scope closes, each asks cli::interrupted() and returns cli::interrupt_code() if a signal has arrived. Only the label, the worker and the call itself differ.

The copies are not quite equal. Load sets log.progress back to nullptr, and its comment explains that log must never point at a destroyed bar. TrackBottom never clears tracker.progress. That is safe today only because the tracker is declared after the bar in the same scope and is therefore destroyed first. Anyone who moves the tracker out of that scope, for example to read something from it after tracking, would leave it with a dangling pointer, and nothing in those lines warns about that.

I want one function template, RunStoppable, in the anonymous namespace, which takes the worker, the label and a callable. It has to be a template because ZrSonarLog and ZrBottomTracker share no base class; they merely both have a public progress pointer and a public std::atomic<bool> named cancel. A common base would mean changing library headers for the sake of one command-line file. A guard object that sets and clears the pointer would be another option, but each caller would still need the inner scope and the signal check after it, and those are the parts that are easiest to get wrong.

The callable returns nothing and stores its result in a local variable of the caller, because the two results have different types: Open gives a bool and Track gives a vector of doubles. The template returns an int, which is 0 when no signal has come and the signal's exit code otherwise. That fits the if (const int code = ...) form that Load already uses for cli::check_input. Using zero to mean "carry on" is safe because interrupt_code() is 128 plus the signal number, so it is never 0 after a signal.

The order inside the template matters. The bar must be gone before the signal is examined, so the inner scope stays and the check comes after it. The pointer is cleared while the bar still exists. In Load the signal check must also stay ahead of the test of opened, since a cancelled Open returns false and would otherwise be reported as bad input; I keep the comment that says so. CancelOnInterrupt allows one object at a time, and this still holds, because each object dies before RunStoppable returns and neither callable starts the other step.

Take Ctrl-C while the log is being read. At present log.Open returns false, interrupted() is true, and Load returns 130. With the template, opened is false as well, RunStoppable returns 130, and Load passes it on before it looks at opened. If the log cannot be opened and no signal has come, the present lines fall through to cli::fail with exBadInput, which is 2. In the new lines RunStoppable returns 0 and the same call to fail is reached. For tracking, suppose the tracker returns NaN and 12.5 for two pings whose recorded altitudes are 11.0 and 12.0. The result is 11.0 and 12.5 both before and after, since the merge loop is untouched.

One lifetime does change: the tracker now lives until TrackBottom returns, instead of ending with the inner scope. It therefore outlives the bar, which is exactly the case that clearing the pointer makes safe. The cost is that whatever the tracker still holds, such as its confidences, is kept during the short merge loop, which seems negligible to me. The summary comment at the head of the file describes the main parts, so it should mention the shared step too.

A test should pin down the exit codes: 130 for an interrupt during either step, and 2 for an unreadable log without a signal. It should also compare altitudes on a log where the tracker misses some pings. Callers such as the image and mosaic verbs only test the code that LoadBottom returns for being non-zero, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * cancel flag, and fails when it yields no pings. LoadBottom then fills bottom with one altitude
  * per ping. These come from a file kept beside the log, from a tracker run, or from the recorded
  * values. EndCode turns damage that the log reports into an input error. check_word and parse_side
- * serve the option checks.
+ * serve the option checks. RunStoppable gives both long steps, opening the log and tracking the
+ * seabed, their progress bar and their end by a signal.
  */
 #include "CliSonarLine.h"
 
@@ -44,6 +45,22 @@
     return cli::check_number(text, 0.0, 600.0, "seconds");
 }
 
+/// Runs \p call, in which \p work does something long, with a progress bar named \p label, and has it
+/// cancelled by a signal. Returns the exit code of the signal, 0 when there was none.
+template <class Work, class Call> int RunStoppable(Work& work, const QString& label, const Call& call)
+{
+    {
+        CliProgress progress(label);
+        // The pointer is cleared before progress goes out of scope, so work never points at a
+        // destroyed bar.
+        work.progress = &progress;
+        const cli::CancelOnInterrupt stop(work.cancel);
+        call();
+        work.progress = nullptr;
+    }
+    return cli::interrupted() ? cli::interrupt_code() : int(exDone);
+}
+
 } // namespace
 
 int CliSonarLine::Load(const QString& path)
@@ -51,18 +68,9 @@
     if (const int code = cli::check_input(path))
         return code;
     bool opened = false;
-    {
-        CliProgress progress(QStringLiteral("Reading"));
-        // The pointer is cleared before progress goes out of scope, so log never points at a
-        // destroyed bar.
-        log.progress = &progress;
-        const cli::CancelOnInterrupt stop(log.cancel);
-        opened = log.Open(path);
-        log.progress = nullptr;
-    }
     // Checked before opened: an interrupted open ends with the signal's code, not as bad input.
-    if (cli::interrupted())
-        return cli::interrupt_code();
+    if (const int code = RunStoppable(log, QStringLiteral("Reading"), [&] { opened = log.Open(path); }))
+        return code;
     if (!opened)
         return cli::fail(exBadInput, path + QStringLiteral(": ") + log.Error());
     return log.Pings().empty() ? FailWithoutPings() : int(exDone);
@@ -84,15 +92,10 @@
 int CliSonarLine::TrackBottom(std::vector<double>& altitudes)
 {
     std::vector<double> tracked;
-    {
-        CliProgress progress(QStringLiteral("Finding the seabed"));
-        ZrBottomTracker tracker;
-        tracker.progress = &progress;
-        const cli::CancelOnInterrupt stop(tracker.cancel);
-        tracked = tracker.Track(log);
-    }
-    if (cli::interrupted())
-        return cli::interrupt_code();
+    ZrBottomTracker tracker;
+    if (const int code = RunStoppable(
+            tracker, QStringLiteral("Finding the seabed"), [&] { tracked = tracker.Track(log); }))
+        return code;
     // Only pings present in both lists are used. A ping for which the tracker found no echo (NaN)
     // keeps the altitude given in altitudes.
     for (std::size_t i = 0; i < tracked.size() && i < altitudes.size(); ++i) {
